TaskHandle::value() accepts a stop token that should end one caller's wait without cancelling the task, but the TaskHandle tests never exercise it. Cover a stopped wait beside another awaiter, so that a regression which cancels shared work is caught.

The comment at the top describes what these tests pin down, and it ends with several awaiters sharing one value. It says nothing about an awaiter that gives up early. The nearby value() call, which expects std::runtime_error a second time, passes no token either. TaskHandle.h promises that waiterToken cancels only this wait and not the task. If that token were wired to the task's own stop source, one impatient caller would cancel work that others still need, and these tests would not notice.

I want a case of its own rather than a longer ManyAwaitersShareTheValueAndCapturesLiveAcrossAwaits, because that test is about sharing and captures, and a failure there should keep meaning that. The body sleeps 10ms on a ManualClock, so the task stays pending for as long as the test needs and no real time has to pass. One wait gets a token from a std::stop_source and a second wait gets none. Both begin before the stop.

The order matters. The test first runs the loop until sleeperCount() is 1, so the body is really asleep when the waiter's token stops. With that token stopped, the first wait must throw CancellationError. At that point isCancelled() and isFinished() must both be false and sleeperCount() must still be 1, which shows that the body's sleep is undisturbed. After the clock advances by 10ms, the second wait must return 7. Checking only the exception would not be enough, since cancelling the whole task would make the first wait throw the same type.

A QCoro::Task has a single awaiter, so each stored wait is moved into runTask once. SharedResult settles each waiter separately and ignores a later settlement of one that is already cancelled, so the value arriving afterwards should not disturb the abandoned wait. The opening comment should mention this case too, since it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
  * stops the token the body received. A handle cancelled before its start still runs the body,
  * whose token is already stopped. An escaping exception is kept for every later value() call.
  * Several awaiters share one value while the body's captures stay alive after the caller drops its
- * own reference.
+ * own reference. Stopping a token given to value() ends that wait alone; the task and its other
+ * awaiters go on.
  */
 #include <PlatformAsync/TaskHandle.h>
 
@@ -86,6 +87,27 @@
     EXPECT_THROW(BerthixTesting::runTask(handle.value()), std::runtime_error);
 }
 
+TEST(TaskHandle, AStoppedWaiterTokenEndsOnlyThatWait)
+{
+    PlatformAsync::ManualClock clock;
+    auto handle = spawn([&clock](std::stop_token token) -> QCoro::Task<int> {
+        co_await clock.sleep(10ms, token);
+        co_return 7;
+    });
+    std::stop_source waiterStop;
+    QCoro::Task<int> abandoned = handle.value(waiterStop.get_token());
+    QCoro::Task<int> kept = handle.value();
+    ASSERT_TRUE(runUntil([&] { return clock.sleeperCount() == 1; }));
+    waiterStop.request_stop();
+    EXPECT_THROW(BerthixTesting::runTask(std::move(abandoned)), CancellationError);
+    // The body still sleeps: the stop reached the one wait, not the task.
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_FALSE(handle.isFinished());
+    EXPECT_EQ(clock.sleeperCount(), 1);
+    clock.advance(10ms);
+    EXPECT_EQ(BerthixTesting::runTask(std::move(kept)), 7);
+}
+
 TEST(TaskHandle, ManyAwaitersShareTheValueAndCapturesLiveAcrossAwaits)
 {
     PlatformAsync::ManualClock clock;
